When a task run by RunOnPool or RunOnPoolThreads throws on a pool with workers, the outcome depends on which thread took the index. On a worker, the exception ends the process. On the calling thread, it leaves the call while other threads may still be using the caller's context. The call should instead throw the first exception on the calling thread, once no task of the job is running any more. Indices not started after the throw need not run. The pool must remain usable for the next job. Jobs that do not throw must behave as they do now.

TakeIndices takes an index from next, calls pool.task directly and then increments completed. Nothing around that call handles an exception, so a throwing task skips the increment and leaves TakeIndices. What happens next depends on the thread. The workers are plain std::thread objects, and an exception that escapes the function of such a thread calls std::terminate. On the calling thread the exception passes through RunOnPoolThreads instead, and the WaitFor on completed that follows TakeIndices(*pool, 0) never runs.

The second case is the more dangerous one, because it looks like ordinary error handling. The caller's stack unwinds while workers may still be inside task with the same context pointer. The context of a job is often a local object: driver/picture_bands.cpp passes &bands, for example. Such an object can be destroyed while a worker is reading it, so an error that the caller could have handled turns into a use of dead stack memory.

Take a pool of three threads and a job with count 4 whose index 1 throws. Today, if a worker takes index 1, the process terminates. If the calling thread takes it, the call exits at once, perhaps while workers run indices 2 and 3, and completed can reach 3 at most. With the new behaviour the throwing index is counted like the others, completed reaches 4, and only then does the calling thread receive the exception. The result is the same whichever thread took index 1.

The catch therefore belongs around the single call of task, in the code that workers and the calling thread share. I considered catching only in RunOnPoolThreads and waiting there before rethrowing. That would protect the context, but the failed index would still be missing from completed, so the wait would never end, and a throw on a worker would still terminate the process. Catching per index keeps the rule that completed reaches count at the end of every job, and the existing wait then works without a change to its condition.

Once a task has thrown, there is no point in starting the remaining indices, since the call is going to fail anyway. A nullptr pool runs everything on the caller, where a throw probably ends the loop in the same way. The threads therefore keep taking indices after a failure, but skip the task and only count them. A task that has already started runs to its end. If several tasks throw at nearly the same time, one exception is kept and the others are dropped, because the caller can receive only one.

The synchronisation needs no extra lock. An atomic exchange on failed picks the one thread that may write error, and that thread increments completed afterwards with acq_rel ordering. The caller loads completed with acquire and reads error only when the value equals count, so the write happens before the read. Relaxed ordering is enough for failed itself: a thread that sees the flag late merely runs one more task, which is harmless.

The state must not leak into the next job. failed is reset together with next, completed and done_workers, before generation moves on. error is cleared just before the rethrow, so the pool does not keep the exception object alive, and a following job that succeeds cannot report an old failure. For a job in which nothing throws, the added work is one relaxed store at the start, one relaxed load per index and one comparison at the end. The comments on finished and completed speak of indices that have returned, which is no longer the whole truth, so they need new wording.

A test should run a job on a pool of several threads in which one index throws, and check that the call throws that exception on the calling thread. It should be repeated many times, so that both workers and the calling thread take the throwing index. The tasks should also count entries and exits in the context, so that the test can check that the two are equal when the exception arrives. Finally, a normal job on the same pool should run every index exactly once and throw nothing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,11 +18,15 @@
   std::vector<std::thread> workers;
   std::mutex mutex;
   std::condition_variable wake;      // a new job or the stop
-  std::condition_variable finished;  // the last index of a job returned, or the last worker left
+  std::condition_variable finished;  // the last index of a job is over, or the last worker left
   std::atomic<std::uint64_t> generation{0};
   std::atomic<unsigned> next{0};
-  std::atomic<unsigned> completed{0};     // indices of the job that have returned
+  std::atomic<unsigned> completed{0};     // job indices that returned, threw or were skipped
   std::atomic<unsigned> done_workers{0};  // workers that have left the job
+  std::atomic<bool> failed{false};        // a task of the job has thrown
+  // What that task threw: written by the thread that set failed, read by the caller once
+  // completed has reached count.
+  std::exception_ptr error;
   bool stop = false;                      // under mutex
   // The current job, written before generation moves on.
   void (*task)(void*, unsigned, unsigned) = nullptr;
@@ -56,12 +61,27 @@
   pool.finished.notify_one();
 }
 
+// Runs one index of the job and keeps what it throws for the caller: an exception must not
+// leave a worker, nor unwind the caller while other threads still use the job's context. Once
+// a task has thrown, the indices not yet started are skipped.
+void RunIndex(ThreadPool& pool, unsigned i, unsigned thread) {
+  if (pool.failed.load(std::memory_order_relaxed)) return;
+  try {
+    pool.task(pool.context, i, thread);
+  } catch (...) {
+    // Only the first is kept. The increment of completed that follows publishes it.
+    if (!pool.failed.exchange(true, std::memory_order_relaxed)) {
+      pool.error = std::current_exception();
+    }
+  }
+}
+
 // thread: 0 for the calling thread, 1 + the worker's place in workers for a worker.
 void TakeIndices(ThreadPool& pool, unsigned thread) {
   for (;;) {
     const unsigned i = pool.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= pool.count) return;
-    pool.task(pool.context, i, thread);
+    RunIndex(pool, i, thread);
     if (pool.completed.fetch_add(1, std::memory_order_acq_rel) + 1 == pool.count) Notify(pool);
   }
 }
@@ -141,6 +161,7 @@
   pool->next.store(0, std::memory_order_relaxed);
   pool->completed.store(0, std::memory_order_relaxed);
   pool->done_workers.store(0, std::memory_order_relaxed);
+  pool->failed.store(false, std::memory_order_relaxed);
   {
     std::lock_guard lock(pool->mutex);
     pool->generation.fetch_add(1, std::memory_order_release);
@@ -148,6 +169,13 @@
   pool->wake.notify_all();
   TakeIndices(*pool, 0);
   WaitFor(*pool, [&] { return pool->completed.load(std::memory_order_acquire) == count; });
+  // No task of the job runs any more, so the context may go as the stack unwinds. The pool lets
+  // go of the exception first, so that the next job starts without it.
+  if (pool->error != nullptr) {
+    const std::exception_ptr error = pool->error;
+    pool->error = nullptr;
+    std::rethrow_exception(error);
+  }
 }
 
 void RunOnPool(ThreadPool* pool, unsigned count, void (*task)(void* context, unsigned index),
